In the texture code, TextureImpl and CubeTexture each spell out the same facts about a mip level for themselves: the surface description they report, the pitch of four bytes per texel, and how a locked level is handed out. The halving of a TextureImpl level's width and height is also written out twice, and so is the cube texture's test for a bad face or level. A correction to one copy can easily miss the other. Please remove this repetition. Results, error codes, pitches and pointers must stay exactly as they are for callers.

TextureImpl and CubeTexture differ in how they store texels, but they make the same promises about a level. Both describe it through a D3DSURFACE_DESC, and both hand out rows of 32-bit texels with no padding. Today each class writes those promises out inside its own methods, so nothing but careful reading keeps the two in step.

The surface description is the clearest case. Both GetLevelDesc methods build a positional D3DSURFACE_DESC with eight values in a row: format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0 and then the two sides. Only the last two values differ, because one class reads levels[level].width and levels[level].height and the other passes Edge(level) twice. In a positional list the bare 0 says nothing about being the multisample quality, and width and height can be swapped without a compiler complaint.

The pitch appears three times as a width multiplied by 4 and cast to int: in TextureImpl::LockRect, in the SDL_UpdateTexture call, and in CubeTexture::LockRect. The first two have to agree, because the caller writes rows at the pitch that LockRect reports and SDL reads the texels of level 0 at the pitch given to the upload. If they ever differed, the picture would come out sheared, with no error to point at the cause.

Two smaller repetitions belong to the same subject. The TextureImpl constructor shifts w and h by i with the same conditional expression, writing each shift twice. The two cube methods that take a face both test it against D3DCUBEMAP_FACE_NEGATIVE_Z and the level against levelCount, once as an if condition and once inside a conditional return.

I put small free functions in an unnamed namespace at the top of the file. RowPitch gives the bytes per row, LevelSide one side of a level, DescribeLevel the description, PointInto fills the D3DLOCKED_RECT, and OutsideCube answers the face and level test. They take plain values, so neither class has to expose its private members, and the unnamed namespace keeps their names out of the rest of the program.

A common base class for the two textures is the obvious alternative, since both hold format, pool and usage. I decide against it because both classes are declared in headers and implement different interfaces, so a base would change those declarations to save a few lines of function bodies. For the same reason I leave CubeTexture::Edge alone. It applies the same halving rule as LevelSide, but it is an inline member in device.h, and the cube methods can go on calling it.

I also keep the argument checks in the methods instead of moving them into DescribeLevel. TextureImpl has to reject a level that is out of range before it indexes levels, so a helper that receives the two sides would check too late. The injected GetLevelDesc fault likewise belongs to TextureImpl alone, and its test stays first there. DescribeLevel fills the fields by name, which makes the zero quality and the order of the sides readable.

Take a TextureImpl level that is 64 texels wide, locked with left 8 and top 2. The present lines set Pitch to 64 * 4 = 256 and move pBits forward by 2 * 64 + 8 = 136 texels. PointInto evaluates the same expression with the same cast of top to std::size_t, so the pitch is again 256 and the offset again 136. The comment that carries this example moves to the helper, because the calculation it explains now lives there.

A cube texture with an edge of 4, locked at level 1, shows the other caller. Edge(1) is 2, so the present code reports a pitch of 8 and points at the first texel of the stored level. With left and top passed as 0, PointInto adds nothing to data() and reports RowPitch(2), which is also 8. CubeTexture::LockRect still refuses any rectangle, so it has no other offset to pass.

For the level sizes, a texture of 8x2 is a good input. At level 2 the width is 8 >> 2 = 2, while the height shifts to 0 and is held at 1, and at level 3 the result is 1x1. LevelSide does one shift, keeps the value in halved and returns 1 when it is 0, so it gives the same sizes. The explanation of the shorter side moves with it, since it would no longer describe anything in the constructor.

The error paths need the same care. In CubeTexture::LockRect, OutsideCube replaces the first two terms of the condition, and the tests of locked and rect follow in their present order. UnlockRect still returns D3DERR_INVALIDCALL for a bad face or level and D3D_OK otherwise. RowPitch multiplies in UINT before the cast to int, exactly as the present lines do, so even an absurdly large width gives the result it gives today.

Tests should pin down what callers can observe, not the helpers, which only this file can reach. I would check all eight description fields for both kinds of texture at a level above 0, the pitch and the pointer distance for a rectangle of a TextureImpl, and the pitch of a cube level. Sizes of an 8x2 chain down to 1x1 cover the clamp, and a level equal to the level count covers the boundary of the error path. These checks hold before the change as well as after it, which is the point of a refactoring.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace d3d9 {
+
+namespace {
+
+// Bytes from one row of a level to the next. Rows are 32-bit texels without padding, so a width
+// of 64 gives 256.
+int RowPitch(UINT width) { return static_cast<int>(width * 4); }
+
+// One side of a mip level. The shorter side reaches 0 first when shifted, so it is held at 1: a
+// side of 2 gives 2, 1 and then 1 again.
+UINT LevelSide(UINT side, UINT level) {
+    const UINT halved = side >> level;
+    return halved > 0 ? halved : 1;
+}
+
+// What GetLevelDesc reports for a level of either kind of texture: each level is a surface of its
+// own, without multisampling.
+D3DSURFACE_DESC DescribeLevel(D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width, UINT height) {
+    D3DSURFACE_DESC desc{};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc.MultiSampleQuality = 0;
+    desc.Width = width;
+    desc.Height = height;
+    return desc;
+}
+
+// Points a lock at the texel (left, top) of a level. The pitch is that of the whole level even for
+// a rectangle. With a level 64 wide, left 8 and top 2, the pointer starts 2 * 64 + 8 = 136 texels
+// in and the pitch is 256 bytes.
+void PointInto(D3DLOCKED_RECT* locked, std::uint32_t* texels, UINT width, LONG left, LONG top) {
+    locked->Pitch = RowPitch(width);
+    locked->pBits = texels + static_cast<std::size_t>(top) * width + left;
+}
+
+// Whether a cube texture of levelCount levels lacks the face or the level.
+bool OutsideCube(D3DCUBEMAP_FACES face, UINT level, UINT levelCount) {
+    return face > D3DCUBEMAP_FACE_NEGATIVE_Z || level >= levelCount;
+}
+
+}  // namespace
 
 // Counts halvings of the longer side down to 1: 8x2 has 4 levels (8, 4, 2, 1) and 640x480 has 10.
 UINT FullChainLevels(UINT width, UINT height) {
@@ -21,9 +64,8 @@
     levels.reset(new Level[levelCount]);
     for (UINT i = 0; i < levelCount; ++i) {
         Level& level = levels[i];
-        // The shorter side reaches 0 first when shifted, so it is held at 1.
-        level.width = (w >> i) > 0 ? (w >> i) : 1;
-        level.height = (h >> i) > 0 ? (h >> i) : 1;
+        level.width = LevelSide(w, i);
+        level.height = LevelSide(h, i);
         // The trailing parentheses zero the array: a new texture is transparent black until it is
         // locked and written.
         level.pixels.reset(new std::uint32_t[static_cast<std::size_t>(level.width) * level.height]());
@@ -46,8 +88,7 @@
     // A test can switch this failure on to exercise the caller's error path.
     if (platform::FaultActive(platform::testing::Fault::GetLevelDesc)) return D3DERR_INVALIDCALL;
     if (level >= levelCount || desc == nullptr) return D3DERR_INVALIDCALL;
-    *desc = D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0,
-                            levels[level].width, levels[level].height};
+    *desc = DescribeLevel(format, usage, pool, levels[level].width, levels[level].height);
     return D3D_OK;
 }
 
@@ -67,10 +108,7 @@
         left = rect->left;
         top = rect->top;
     }
-    // The pitch is that of the whole level even for a rectangle. With a level 64 wide, left 8 and
-    // top 2, the pointer starts 2 * 64 + 8 = 136 texels in and the pitch is 256 bytes.
-    locked->Pitch = static_cast<int>(chosen.width * 4);
-    locked->pBits = chosen.pixels.get() + static_cast<std::size_t>(top) * chosen.width + left;
+    PointInto(locked, chosen.pixels.get(), chosen.width, left, top);
     return D3D_OK;
 }
 
@@ -109,7 +147,7 @@
                                      static_cast<int>(width), static_cast<int>(height));
         if (uploaded == nullptr) return nullptr;
     }
-    SDL_UpdateTexture(uploaded, nullptr, texels, static_cast<int>(width * 4));
+    SDL_UpdateTexture(uploaded, nullptr, texels, RowPitch(width));
     // Set only after the upload, so that Opaque describes the texture SDL holds and the comparison
     // above sees its format.
     opaque = nowOpaque;
@@ -140,24 +178,23 @@
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     if (level >= levelCount || desc == nullptr) return D3DERR_INVALIDCALL;
-    *desc = D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, Edge(level), Edge(level)};
+    *desc = DescribeLevel(format, usage, pool, Edge(level), Edge(level));
     return D3D_OK;
 }
 
 // Only whole levels can be locked, so a rectangle is refused. The pointer leads directly into the
 // stored texels.
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || level >= levelCount || locked == nullptr || rect != nullptr) {
+    if (OutsideCube(face, level, levelCount) || locked == nullptr || rect != nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    locked->Pitch = static_cast<int>(Edge(level) * 4);
-    locked->pBits = faces[face * levelCount + level].data();
+    PointInto(locked, faces[face * levelCount + level].data(), Edge(level), 0, 0);
     return D3D_OK;
 }
 
 // Writes through the lock are already in place, so only the arguments are checked.
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
-    return face > D3DCUBEMAP_FACE_NEGATIVE_Z || level >= levelCount ? D3DERR_INVALIDCALL : D3D_OK;
+    return OutsideCube(face, level, levelCount) ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 }  // namespace d3d9
